The read tests never describe a virtual disk whose snapshot is made of more than one image file, because the test helper can only build files that start at virtual sector 0. Split disks are a normal layout, so cover them: reads across a file boundary, a stretch that belongs to no file, and a hole filled from a parent that is split at a different place. Existing checks stay as they are.

The helper `File` fills in `Path`, `SectorCount` and `Grains` of a `TVMFile` and leaves `FirstSector` at its default of 0. Every file it builds therefore claims a span that starts at virtual sector 0. The model allows more than that: `TVMSnapshot` holds a list of files, and the run list of each file counts from the start of that file's own span. A reader that forgot to subtract `FirstSector`, or that stopped at the end of the first file, would give correct results for any disk this helper can describe by itself.

I give `File` a trailing parameter `first` with a default of 0 and assign it to `FirstSector`. A test could also set `FirstSector` on each record after building it, but then the span start would sit away from the path, length and runs it belongs with. Because the parameter comes last and has a default, calls with three arguments compile and build the same record as before.

The new test uses three small images. The first covers virtual sectors 0 to 7, the second 8 to 15, and the third 20 to 23, so no file covers 16 to 19. The second file has its data out of order and a two-sector hole at virtual sectors 10 and 11, which makes a mix-up between virtual, span-relative and image sectors show up in the fill bytes. Take a read of 4 sectors from virtual sector 6. With the present helper the second file would also start at 0, so nothing would cover sector 8 and the read would probably end after 0x16 and 0x17. With `first` set to 8, the same read must give 0x16, 0x17, 0x34 and 0x35.

The gap needs its own checks, because a position that no file covers is different from a hole inside a file. A hole without a parent reads as zeros, whereas `ReadSectors` is declared to return fewer bytes when it reaches an uncovered position. A read of 4 sectors from 14 must therefore return 0x32 and 0x33 and report 1024 bytes, and a read that starts at 16 must return nothing. A read inside the third file, beyond the gap, must still find its data. I keep these checks ahead of the parent, since whether a parent should supply an uncovered position is a separate question that this test does not settle.

Finally I add a parent made of two files that meet at virtual sector 11, in the middle of the child's hole. Before the parent exists, a read of 4 sectors from 10 gives 0, 0, 0x30 and 0x31. Once it is linked, a read of 4 sectors from 9 must give 0x35 from the child, 0x6A from the parent's first file, 0x80 from its second, and 0x30 from the child again. This pins down that the parent is read at the same virtual place and across its own file boundary. Only the tests change.

@@ -35,9 +35,11 @@
   return path;
 }
 
-TVMFile File(const std::string& path, int64_t sectors, std::vector<TVMGrain> grains) {
+// An image file that covers `sectors` virtual sectors from virtual sector `first` on; its runs count from there.
+TVMFile File(const std::string& path, int64_t sectors, std::vector<TVMGrain> grains, int64_t first = 0) {
   TVMFile f;
   f.Path = path;
+  f.FirstSector = first;
   f.SectorCount = sectors;
   f.Grains = std::move(grains);
   return f;
@@ -110,6 +112,35 @@
   d.VMInfo.Snapshots.push_back(parent);
   d.VMInfo.Snapshots[0].ParentSnapshot = 1;
   EXPECT_EQ(Read(d, 3, 7), (std::vector<int>{0x15, 0, 0, 0, 0, 0x88, 0x89}));
+}
+
+TEST(VMReadTest, ASnapshotSplitOverSeveralFilesReadsAsOneDisk) {
+  const std::string dir = testsupport::TempDir("vm-split");
+  TDriveInfo d;
+  d.DriveTypes.Include(TDriveType::dtVM);
+  TVMSnapshot disk;
+  // Virtual sectors 0-7: the first file; 8-15: the second, with a hole at 10-11; 16-19: no file; 20-23: the third.
+  disk.Files.push_back(File(WriteSectors(dir, "s1.img", 8, 0x10), 8, {{0, 0, 8}}));
+  disk.Files.push_back(
+      File(WriteSectors(dir, "s2.img", 8, 0x30), 8, {{0, 4, 2}, {2, kVMNotInFile, 2}, {4, 0, 4}}, 8));
+  disk.Files.push_back(File(WriteSectors(dir, "s3.img", 4, 0x50), 4, {{0, 0, 4}}, 20));
+  d.VMInfo.Snapshots.push_back(disk);
+
+  EXPECT_EQ(Read(d, 6, 4), (std::vector<int>{0x16, 0x17, 0x34, 0x35}));  // the end of one file and the next
+  EXPECT_EQ(Read(d, 10, 4), (std::vector<int>{0, 0, 0x30, 0x31}));       // no parent: the hole is zeros
+  uint32_t bytes = 0;
+  EXPECT_EQ(Read(d, 14, 4, &bytes), (std::vector<int>{0x32, 0x33}));  // ends where no file covers the disk
+  EXPECT_EQ(bytes, 2u * 512);
+  EXPECT_TRUE(Read(d, 16, 2).empty());
+  EXPECT_EQ(Read(d, 21, 2), (std::vector<int>{0x51, 0x52}));  // behind the gap
+
+  // The parent's files meet at virtual sector 11, inside the child's hole.
+  TVMSnapshot parent;
+  parent.Files.push_back(File(WriteSectors(dir, "p1.img", 11, 0x60), 11, {{0, 0, 11}}));
+  parent.Files.push_back(File(WriteSectors(dir, "p2.img", 13, 0x80), 13, {{0, 0, 13}}, 11));
+  d.VMInfo.Snapshots.push_back(parent);
+  d.VMInfo.Snapshots[0].ParentSnapshot = 1;
+  EXPECT_EQ(Read(d, 9, 4), (std::vector<int>{0x35, 0x6A, 0x80, 0x30}));
 }
 
 TEST(VMReadTest, TwoImagesReadInTurnAndBadInput) {
